What counts as a design the stack-up can be applied to is spelled out separately in the extension check, in the sentence shown to users, and in the code that picks the applier. Nothing ties these together, so a new design kind can be recognised yet missing from the message, or named there and never applied. Please describe each supported design once, including whether it takes level pairs, and have all three follow from that description. Results and message texts for KiCad boards, Sonnet projects and unknown files must stay exactly as they are.

The knowledge about supported designs is currently spread over three functions. `DesignKindOf` compares the path with ".kicad_pcb" and ".son". `ApplicableDesigns` returns a fixed sentence that repeats both extensions next to a readable name. `ApplyToDesign` then switches on the `DesignKind` and calls `ApplyToKicadBoard` or `ApplyToSonProject`, with the rule about level pairs written into the board's case.

The three agree today, so no input gives a wrong result. The weakness is that they agree only because somebody kept them in step by hand. If a third kind were added to `DesignKindOf` and to the switch, the sentence would still name two, and a user with an unsuitable file would get an incomplete answer. The compiler can at best warn about a missing `case`; it has no way to notice a stale string literal.

I want one constant array, `kDesignFormats`, with one entry per design. An entry holds the `DesignKind`, the extension, the name with its article for messages, the reason level pairs are refused, and a function pointer to the applier. Everything the three functions need is then on neighbouring lines. The program already describes its file formats with a table in the format registry, so this shape is familiar to whoever maintains it.

I considered adding the designs to that registry instead, but it is about reading and writing stack-ups, while applying changes an existing design in place and returns a report. Mixing the two would also mean changing a shared header. Another option is to keep the switch and only build the sentence from a list, but that leaves two places to keep in step. A table private to this code solves the whole problem and leaves the public declarations alone.

The two appliers do not have the same signature: `ApplyToKicadBoard` takes no level pairs, and `ApplyToSonProject` does. I therefore wrap each in a lambda without captures, which converts to the common function pointer type. The board's lambda leaves its `LevelMap` parameter unnamed, because pairs are refused before it is called. Such lambdas can be used in a `constexpr` array, so the table needs no initialisation at run time and is safe to use from any static initialiser.

For level pairs I store the refusal text rather than a bool. An empty `levelsRefusal` means that the applier takes the pairs, and a non-empty one is the part of the message after the path. With a bool, the explanation about coppers matched in order would have to stay in `ApplyToDesign`, which would then know about boards again. The cost is that an empty string carries meaning, so the member's comment says so.

The lookup is a small helper, `FindDesignFormat`, which walks the array and asks `HasExtension` for each entry. That is the same test `DesignKindOf` makes now, so whatever rule it follows for letter case and folder names still applies. It returns a null pointer when nothing matches, and `DesignKindOf` turns that into `DesignKind::None`. The command line relies on this function for both the design and the output name, so its answers have to stay the same.

`ApplicableDesigns` builds its sentence from the name and extension of each entry. Before the last entry it puts " or ", and before any other entry except the first it puts ", ". With the two present entries the first contributes "a KiCad board (.kicad_pcb)" and the second " or a Sonnet project (.son)", which together are exactly the literal returned now. The comma is not reached with two entries, but without it a third design would read badly, and avoiding a visit to this function is the purpose of the work.

Take `ApplyToDesign` with the path "amp.kicad_pcb" and the level pair {2, 3}. The present code enters the `KicadBoard` case, finds `levels` not empty and throws a `FileError` reading: Cannot apply the stack-up to "amp.kicad_pcb": a board's coppers are matched in order; level pairs are for Sonnet projects. The new code finds the board's entry, sees that `levels` and `levelsRefusal` are both non-empty, and joins the same prefix, path and reason into the same text. For "filter.son" with the same pair, the refusal is empty, so the pair goes on to `ApplyToSonProject` as before.

With the path "notes.txt" the present switch breaks out at `DesignKind::None` and reaches the final throw. In the new code the lookup gives a null pointer, the `if` body is skipped and the same throw is reached. This also holds when level pairs are given: an unknown extension is reported as such, and the pairs are not mentioned. I keep that final throw as it stands, so its wording is not at risk.

What I give up is the compiler's help with an unhandled enumerator. A `DesignKind` added without an entry is simply never returned by `DesignKindOf`, and its files are refused with the message listing what is supported. I find that acceptable, since the message and the behaviour then agree, which is the property I am after. The comment at the top must change as well, because it says `ApplyToDesign` goes through `DesignKindOf`, and that stops being true.

A test should pin the full sentence from `ApplicableDesigns`, since it is now assembled and a lost space would be easy to miss. It should also pin the three results of `DesignKindOf`, the complete refusal text for a board with level pairs, and the text for an unknown extension with and without pairs. One board without pairs and one Sonnet project with pairs, each compared with a direct call to its applier, would show that both table entries point to the right function and that the pairs arrive.

@@ -1,6 +1,7 @@
 /*
  * Applies a stack-up to a design chosen by its file extension, then formats the report and writes
- * the result. ApplyToDesign uses DesignKindOf to hand the work to the KiCad or Sonnet applier. It
+ * the result. What a design is stands in one table, kDesignFormats: its extension, its name in
+ * messages, its applier and whether it takes level pairs. ApplyToDesign looks it up there, and
  * throws a FileError for an unknown extension, or for level pairs given with a board.
  * WriteAppliedDesign asks WritesOverDesign whether the target is the design itself, and only then
  * may it keep a .bak copy before the atomic write.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "interchange/apply_kicad.h"
@@ -20,14 +23,53 @@
 
 namespace interchange {
 
+namespace {
+
+// One kind of design a stack-up can be applied to.
+struct DesignFormat {
+  DesignKind kind;
+  std::string_view extension;      // with its dot
+  std::string_view name;           // with its article, for messages
+  std::string_view levelsRefusal;  // why level pairs are refused; empty when they are taken
+  ApplyOutcome (*apply)(const model::Tstak& stak, const std::string& text,
+                        const std::string& path, const LevelMap& levels);
+};
+
+// Every design, in the order ApplicableDesigns names them.
+constexpr DesignFormat kDesignFormats[] = {
+    {DesignKind::KicadBoard, ".kicad_pcb", "a KiCad board",
+     "a board's coppers are matched in order; level pairs are for Sonnet projects",
+     [](const model::Tstak& stak, const std::string& text, const std::string& path,
+        const LevelMap&) { return ApplyToKicadBoard(stak, text, path); }},
+    {DesignKind::SonnetProject, ".son", "a Sonnet project", "",
+     [](const model::Tstak& stak, const std::string& text, const std::string& path,
+        const LevelMap& levels) { return ApplyToSonProject(stak, text, path, levels); }},
+};
+
+// The entry with the path's extension; nullptr when there is none.
+const DesignFormat* FindDesignFormat(const std::string& path) {
+  for (const DesignFormat& format : kDesignFormats) {
+    if (HasExtension(path, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DesignKind DesignKindOf(const std::string& path) {
-  if (HasExtension(path, ".kicad_pcb")) return DesignKind::KicadBoard;
-  if (HasExtension(path, ".son")) return DesignKind::SonnetProject;
-  return DesignKind::None;
+  const DesignFormat* format = FindDesignFormat(path);
+  return format != nullptr ? format->kind : DesignKind::None;
 }
 
 std::string ApplicableDesigns() {
-  return "a KiCad board (.kicad_pcb) or a Sonnet project (.son)";
+  constexpr size_t count = std::size(kDesignFormats);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const DesignFormat& format = kDesignFormats[i];
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text.append(format.name).append(" (").append(format.extension).append(")");
+  }
+  return text;
 }
 
 // Splits at the first '='. Each side must parse wholly as an int of at least 0: "2=3" gives {2,3},
@@ -45,19 +87,12 @@
 
 ApplyOutcome ApplyToDesign(const model::Tstak& stak, const std::string& text,
                            const std::string& path, const LevelMap& levels) {
-  // DesignKind::None leaves the switch and reaches the throw below it.
-  switch (DesignKindOf(path)) {
-    case DesignKind::KicadBoard:
-      if (!levels.empty()) {
-        throw model::FileError("Cannot apply the stack-up to \"" + path +
-                               "\": a board's coppers are matched in order; level pairs are for "
-                               "Sonnet projects");
-      }
-      return ApplyToKicadBoard(stak, text, path);
-    case DesignKind::SonnetProject:
-      return ApplyToSonProject(stak, text, path, levels);
-    case DesignKind::None:
-      break;
+  if (const DesignFormat* format = FindDesignFormat(path)) {
+    if (!levels.empty() && !format->levelsRefusal.empty()) {
+      throw model::FileError("Cannot apply the stack-up to \"" + path + "\": " +
+                             std::string(format->levelsRefusal));
+    }
+    return format->apply(stak, text, path, levels);
   }
   throw model::FileError("Cannot apply the stack-up to \"" + path + "\": the design must be " +
                          ApplicableDesigns());
